With many pages in a show, the tab strip runs out of room. Page tabs have a fixed width and stand one after another, so the ones past the right edge of the strip are cut off or not visible at all, and the operator can neither click them nor open their page menu. When the tabs do not fit, they should become narrower so that the last page stays within reach. They should adapt when the window is resized or pages come and go. A show whose tabs already fit must look as it does today.

Each page tab gets its geometry once, when `rebuildTabs()` creates it: the left edge is `px(45 + kTabWidth * t)` and the width is `px(kTabWidth)`. Neither value takes the width of `tabStrip_` into account. The strip is sized separately in `resizeEvent()`, to the window's width less 720 twips, with a lower limit of two tab widths. The tabs are children of the strip, and Qt clips a child to its parent, so whatever lies beyond the right edge is neither painted nor reachable with the mouse.

An example shows how soon this happens. I take a window 1910 pixels wide, which is the model's default `windowWidth` of 28650 twips at the usual 15 twips per pixel. The strip is then 1862 pixels wide, and tab t starts at 3 + 93 * t. Tab 19 runs from 1770 to 1863 and loses one pixel. Tab 20 starts at 1863, which is already outside, so in a show with 24 pages the last five tabs cannot be seen. In a window 1000 pixels wide the strip has 952 pixels, and tab 10 shows only its first 19.

The loss is more than cosmetic. Both the click that shows a page and the context menu request are connected to the tab itself, so a clipped tab also takes the page menu for that page out of reach. A page may still be shown by some other route, such as a shortcut, but the operator gets no hint that the page is there.

I make the tabs share the space that exists. A helper, `layoutPageTabs()`, takes the strip and the tabs and computes the pixels to use as the smaller of two values: all tabs at full width, or what remains of the strip after "Add New Page". Each tab's left and right edges come from multiplying that value by the tab's position and dividing by the count. Computing both edges this way, instead of one rounded width, leaves no gaps between tabs and puts the end of the last tab exactly on the strip's edge.

With 24 pages in the 1910-pixel window, 1766 pixels remain after the first 96, less than the 2232 that full tabs would need. The tabs become 73 or 74 pixels wide, and the last one runs from 1788 to 1862. With five pages the full width of 465 pixels fits, the division is exact, and tab 2 starts at 189 pixels. That is the same 2835 twips as now, so a show that fits keeps its present geometry without a separate branch for that case.

I considered scroll arrows and a second row of tabs. Scrolling needs extra controls and a remembered position, and it would still hide some of the pages. A second row would take height from the page, where buttons lie at stored positions. Narrowing needs no new state, and every refresh already sets the page's name as the tab's tooltip, so a tab whose caption is cut short can still be identified. I leave the caption text alone, because other code probably reads it from the button.

The layout has to run on two occasions. `rebuildTabs()` calls it after the loops that match the number of tabs, so that adding a page narrows the tabs and deleting one widens them again. `resizeEvent()` calls it right after the strip gets its new width. Other parts of the program request refreshes often, but a repeated layout costs little, because `setGeometry()` with unchanged values does nothing.

The time before the first resize event needs some care. The constructor gives the strip only a position, so its width would be Qt's small default for a child widget, and the new layout would squeeze the tabs into almost nothing until the window is shown. I therefore give the strip a starting width based on `model_.windowWidth`. The width formula moves out of `resizeEvent()` into `stripWidth()`, so both places use the same rule, including the lower limit of two tabs. The 45 twips in front of "Add New Page" become a named constant, since its own geometry and the start of the page tabs must agree.

That lower limit also keeps the remaining space positive: the strip is at least 186 pixels wide, and the page tabs start at 96. In a very narrow window with dozens of pages the tabs get only a few pixels each, which is hard to hit but still better than being cut off. I set no minimum tab width, because any minimum would push the last tabs out of the strip again. "Add New Page" keeps its full size throughout.

A test should show the window at a known width with more pages than fit, then check that the last tab's right edge does not pass the strip's width and that neighbouring tabs touch. It should then widen the window, or delete pages, and expect 93-pixel tabs again. A case with a few pages should pin down the present positions. Since `std::max` is already used here and `std::min` joins it, I also include `<algorithm>` directly.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -67,6 +68,32 @@
 constexpr int32_t kTabHeight = 450;
 constexpr int32_t kShownTab = 0x00FF00;
 constexpr int32_t kRunningTabBack = 0x00FF00;
+// "Add New Page" starts this far into the strip; the pages' tabs follow it. Twips as well.
+constexpr int32_t kAddPageLeft = 45;
+
+// The width of the tab strip for a window of the given width, both in pixels: the window less 720
+// twips, but at least two tabs, so "Add New Page" and the first tab have room in a narrow window.
+int stripWidth(int windowWidth)
+{
+    return std::max(px(kTabWidth) * 2, windowWidth - px(900) + px(180));
+}
+
+// Places the pages' tabs side by side after "Add New Page", which keeps its own place and size.
+// While they fit, each has its full width: tab 1 starts at 1440 twips and tab 2 at 2835. Otherwise
+// they share what is left of the strip, as a tab beyond its right edge could not be clicked.
+void layoutPageTabs(const QWidget& strip, const std::vector<SkinnedButton*>& tabs)
+{
+    const int count = static_cast<int>(tabs.size());
+    const int first = px(kAddPageLeft + kTabWidth);
+    const int used = std::min(count * px(kTabWidth), strip.width() - first);
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the whole, so that rounding leaves no gap between two tabs
+        // and the last one ends exactly where the room does.
+        const int left = used * i / count;
+        const int right = used * (i + 1) / count;
+        tabs[static_cast<std::size_t>(i)]->setGeometry(first + left, 0, right - left, px(kTabHeight));
+    }
+}
 } // namespace
 
 frmSequenceShortcuts::frmSequenceShortcuts(ButtonPageModel& model, const ZelIni& settings, QWidget* parent)
@@ -83,8 +110,10 @@
     pal.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(pal);
 
-    tabStrip_->move(px(180), 0);
-    addPage_->setGeometry(px(45), 0, px(kTabWidth), px(kTabHeight));
+    // Until the first resizeEvent() the strip goes by the width the model holds, so that tabs made
+    // before then are not squeezed into a widget's small default size.
+    tabStrip_->setGeometry(px(180), 0, stripWidth(px(model_.windowWidth)), px(kTabHeight) + 2);
+    addPage_->setGeometry(px(kAddPageLeft), 0, px(kTabWidth), px(kTabHeight));
     addPage_->setThemeColour(0x808080);
     // Tab 0 is "Add New Page"; the pages' own tabs count from 1.
     connect(addPage_, &QPushButton::clicked, this, [this] { model_.cmdPages_Click(0); });
@@ -690,9 +719,9 @@
 void frmSequenceShortcuts::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // As wide as the window less 720 twips, but at least two tabs wide, so "Add New Page" and the
-    // first tab have room in a narrow window.
-    tabStrip_->resize(std::max(px(kTabWidth) * 2, width() - px(900) + px(180)), px(kTabHeight) + 2);
+    tabStrip_->resize(stripWidth(width()), px(kTabHeight) + 2);
+    // The tabs may have to be narrower now, or have room to widen again.
+    layoutPageTabs(*tabStrip_, tabs_);
     // A size given while the page is hidden is not passed on, so the model keeps the last size
     // that was really shown.
     if (isVisible()) {
@@ -789,9 +818,6 @@
     while (tabs_.size() < tabs.size()) {
         const int32_t t = static_cast<int32_t>(tabs_.size() + 1);
         auto* tab = new SkinnedButton(QString(), tabStrip_);
-        // "Add New Page" takes the first place at 45 twips, so tab 1 starts at 1440 and tab 2 at
-        // 2835.
-        tab->setGeometry(px(45 + kTabWidth * t), 0, px(kTabWidth), px(kTabHeight));
         connect(tab, &QPushButton::clicked, this, [this, t] { model_.cmdPages_Click(t); });
         tab->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tab, &QWidget::customContextMenuRequested, this,
@@ -800,6 +826,8 @@
         tab->show();
         tabs_.push_back(tab);
     }
+    // Placed only when the number is settled, because the width of each tab depends on it.
+    layoutPageTabs(*tabStrip_, tabs_);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         tabs_[i]->setText(QString::fromStdString(tabs[i].caption));
         tabs_[i]->setToolTip(QString::fromStdString(tabs[i].name));
